Train2D spells out the same steps several times when a car is added or taken out. The old cars and couplers are walked outward in six nearly identical loops, the movement after an addition at the front is repeated mirrored for the rear, and the delayed return of the buttons is written separately for additions and removals. A change to how the old pieces bounce or reappear has to be made in several branches, and one is easily missed. Please express these steps once, while movement, sounds, coupler appearance, timing and the public interface stay as they are.

AddWagon has three branches: the new car goes in front, behind, or between two cars. In each of them the pieces that were already in the train bounce to their new places, and for that each branch walks along the chain from the joint outward. The front branch has one such loop, the rear branch has one, and the insertion has two. RemoveWagon has two more, which close the gap. That makes six loops with the same skeleton.

The four loops for additions do the same thing to each car. They call Move with MoveType::BOUND, fetch the coupler at the car's outer end, move that coupler by the same offset, and call Appear on it with AppearC::DELAY and two false arguments. They differ in the direction of the walk, the offset, and the last argument of Move, which is -1 at the front, 1 at the rear and 0 for an insertion. The two removal loops use MoveType::SMOOTH and do not call Appear.

The cause of the awkwardness is that direction is baked into the loop text. Walking left means leftWagon() paired with leftConnecter, and walking right means rightWagon() paired with rightConnecter. These two choices have to agree. If someone copies a loop and turns only one of them, the coupler at the joint gets moved a second time and the outermost coupler stays behind. The compiler accepts that without a word, because both couplers have the same type.

So I want the pairing to exist once. A small template, visitOutward, takes the first car, a PartSide and a callable, and hands over each car together with the coupler at its outer end. The coupler may be null, as the present loops already allow for, and the callable decides what to do then. A null first car means no visits, which matters at the front, where the present code tests L before refreshing its picture.

On top of that sit two helpers that carry the meaning. boundPart bounces one part of the train after an addition and lets its couplers reappear, and closePart slides one part in after a removal. I could fold both into one function with a MoveType parameter and a flag for the reappearance, but then each call would have to be decoded by the reader. Two short functions with plain names are easier to check against the behaviour they replace.

The front and rear branches share more than the loop. Both move the new coupler and the new car with MoveType::IMMEDIATELY, bounce C by the same shift, and call C->Appear with main and true before the walk starts. That sequence goes into moveForEndCar. The bump direction follows from the side on which the old train lies, -1 for the left and 1 for the right, so the caller no longer passes it separately and cannot pass one that contradicts the side.

I considered merging the two end branches completely. The placement types get in the way: FrontAddition and RearAddition are separate structs, and the order of arguments to link is reversed between the cases. A merged branch would need conditionals for all of that, and the explanation of which coupler becomes the outer one would get harder to follow. The mirrored movement is the part that is truly the same, so I stop there. The insertion also keeps its own two Move calls and two Appear calls, because b and c decide separately which joint flashes.

Order matters here, so I keep it. For an end addition the new coupler moves first, then the new car, then C, then C appears, then the walk runs. For an insertion C appears before the left walk and N appears before the right walk. Within the walk a car moves before its outer coupler, and the coupler moves before it appears. Since Move may start animations and Appear probably starts others, I would rather not depend on these being independent of each other.

As an example, take two cars in a train and a third added in front with a shift of -3 and main false. Today the new coupler and new car jump by -3, C bounces by -3 with bump -1, and the loop bounces both old cars and the couplers to their left by -3, also with bump -1. With the helpers, PartSide::LEFT gives bump -1 and visitOutward yields the same two cars with the same two left couplers, so the calls and their arguments are identical.

For the insertion, suppose leftShift is -1.5 and rightShift is 1.5. The present left loop passes -1.5 with a bump of 0 to each car from L leftward, and the right loop passes 1.5 with a bump of 0 from R rightward. boundPart receives exactly these values, so the bump stays an explicit parameter there instead of being derived from the side. Had I derived it inside boundPart, the insertion would start passing -1 and 1, which could show as an extra bump if a shift were ever 0.

The return of the buttons is the other repeated step. endAddition builds a showButtons lambda and schedules it in two places, and RemoveWagon writes the same lambda again with kButtonsBackAfter. All of them test host when the call runs and use the train as the owner. showButtonsAfter takes the train and a delay and keeps both properties, including the silent return when there is no world. The delays stay with the callers, because they are what distinguishes an ordinary addition from a main coupling.

At a main coupling, the second delay must still start only once the sound has been requested. The outer delayed call therefore remains in endAddition, and its lambda plays the sound and then calls showButtonsAfter with kButtonsBackAfterMainSound. With the constants of 2.2 and 0.9 seconds, the buttons still come back after about 3.1 seconds. The world is now looked up again when that inner call is scheduled, rather than captured beforehand; for a train that stays in its scene this is the same world.

All the new helpers can be file-local functions. Everything they need, namely Move, Appear, the neighbour accessors, host and world(), is public, so the class declaration does not have to change. The creation controller and the editor preview use Train2D only through its public methods, so they have nothing to adapt. Passing the train as a plain pointer into the delayed call is as safe as capturing this was, since the train remains the owner of that call.

Tests should pin the results rather than the helpers. After an addition at each end and one in the middle, settledPosX() of the outermost couplers should show the whole shift exactly once, and the joint should not be shifted twice. A removal from the middle should leave the new coupler in place and the two sides closed in. For timing, a host that counts showCreatingUI calls should see one call after a removal, one after an ordinary addition, and one after a main coupling, the last only after both delays.

@@ -43,6 +43,59 @@
     w->rightConnecter = right;
     if (left) left->rightWagon = w;
     if (right) right->leftWagon = w;
+}
+
+// The side of a joint on which a part of the train lies.
+enum class PartSide { LEFT, RIGHT };
+
+// Visits the cars of one part from the joint outward, each with the coupler at its outer end (null
+// if it has none). The coupler at the joint is no car's outer one, so it is left to the caller.
+template <class Visit>
+void visitOutward(Wagon2D* first, PartSide side, Visit visit) {
+    const bool left = side == PartSide::LEFT;
+    for (Wagon2D* w = first; w; w = left ? w->leftWagon() : w->rightWagon())
+        visit(*w, left ? w->leftConnecter.get() : w->rightConnecter.get());
+}
+
+// After an addition: one part of the old train bounces to its new place and its couplers reappear.
+void boundPart(Wagon2D* first, PartSide side, float shift, bool main, int bump) {
+    visitOutward(first, side, [&](Wagon2D& w, Connecter2D* outer) {
+        w.Move(shift, MoveType::BOUND, main, bump);
+        if (!outer) return;
+        outer->Move(shift, MoveType::BOUND, main, bump);
+        outer->Appear(AppearC::DELAY, false, false);
+    });
+}
+
+// After a removal: one part of the train slides in to close the gap.
+void closePart(Wagon2D* first, PartSide side, float shift) {
+    visitOutward(first, side, [&](Wagon2D& w, Connecter2D* outer) {
+        w.Move(shift, MoveType::SMOOTH);
+        if (outer) outer->Move(shift, MoveType::SMOOTH);
+    });
+}
+
+// Moves everything for a car added at an end of the train. The new car and the new end coupler
+// jump to their shifted places while the joint and the old train, which lies on oldSide of the
+// joint, bounce there. All shift alike, so the spacing between them is kept.
+void moveForEndCar(Connecter2D* newEnd, Wagon2D* added, Connecter2D* joint, Wagon2D* firstOld, PartSide oldSide,
+                   float shift, bool main) {
+    const int bump = oldSide == PartSide::LEFT ? -1 : 1;
+    newEnd->Move(shift, MoveType::IMMEDIATELY);
+    added->Move(shift, MoveType::IMMEDIATELY);
+    joint->Move(shift, MoveType::BOUND, main, bump);
+    joint->Appear(AppearC::DELAY, main, true);
+    boundPart(firstOld, oldSide, shift, main, bump);
+}
+
+// Schedules the return of the host's buttons; without a world there is no scheduler. The host is
+// read when the call runs, not when it is scheduled.
+void showButtonsAfter(Train2D* train, float seconds) {
+    engine::World* w = train->world();
+    if (!w) return;
+    w->scheduler().delayedCall(seconds, [train] {
+        if (train->host) train->host->showCreatingUI();
+    }, {.owner = train});
 }
 
 template <class T>
@@ -167,22 +220,7 @@
         if (L) L->SetWagonSprite();
         W->SetWagonSprite();
         PlayConnectSE(false, false);
-        const float d = a.shift;
-        // The new pieces jump to their shifted places while the old train bounces there. With a
-        // shift of -3, for example, both end 3 further left and the spacing between them is kept.
-        N->Move(d, MoveType::IMMEDIATELY);
-        W->Move(d, MoveType::IMMEDIATELY);
-        C->Move(d, MoveType::BOUND, main, -1);
-        C->Appear(AppearC::DELAY, main, true);
-        // Goes rearward, moving each car with the coupler behind it. C was moved above and is no
-        // car's left coupler in this walk, so no piece is shifted twice.
-        for (Wagon2D* K = L; K; K = K->leftWagon()) {
-            K->Move(d, MoveType::BOUND, main, -1);
-            if (Connecter2D* k = K->leftConnecter.get()) {
-                k->Move(d, MoveType::BOUND, main, -1);
-                k->Appear(AppearC::DELAY, false, false);
-            }
-        }
+        moveForEndCar(N, W, C, L, PartSide::LEFT, a.shift, main);
     } else if (!L) {
         // Behind: the mirror, the old train sliding right when the button was on the left half.
         const RearAddition a = TrainLayout::addBehind(x, C->localPosX, refOf(R), added, posXIsPositive);
@@ -197,20 +235,7 @@
         R->SetWagonSprite();
         W->SetWagonSprite();
         PlayConnectSE(false, false);
-        const float e = a.shift;
-        N->Move(e, MoveType::IMMEDIATELY);
-        W->Move(e, MoveType::IMMEDIATELY);
-        C->Move(e, MoveType::BOUND, main, 1);
-        C->Appear(AppearC::DELAY, main, true);
-        // Goes forward, pairing each car with the coupler in front of it, since C at the rear has
-        // already been moved.
-        for (Wagon2D* K = R; K; K = K->rightWagon()) {
-            K->Move(e, MoveType::BOUND, main, 1);
-            if (Connecter2D* k = K->rightConnecter.get()) {
-                k->Move(e, MoveType::BOUND, main, 1);
-                k->Appear(AppearC::DELAY, false, false);
-            }
-        }
+        moveForEndCar(N, W, C, R, PartSide::RIGHT, a.shift, main);
     } else {
         // Between two cars: the new car stays at the coupler and pushes both parts apart.
         Connecter2D* N = makeConnecter(x, true);
@@ -235,21 +260,9 @@
         C->Move(s.leftShift, MoveType::IMMEDIATELY);
         N->Move(s.rightShift, MoveType::IMMEDIATELY);
         C->Appear(AppearC::DELAY, main, b);
-        for (Wagon2D* K = L; K; K = K->leftWagon()) {
-            K->Move(s.leftShift, MoveType::BOUND, main, 0);
-            if (Connecter2D* k = K->leftConnecter.get()) {
-                k->Move(s.leftShift, MoveType::BOUND, main, 0);
-                k->Appear(AppearC::DELAY, false, false);
-            }
-        }
+        boundPart(L, PartSide::LEFT, s.leftShift, main, 0);
         N->Appear(AppearC::DELAY, main, c);
-        for (Wagon2D* K = R; K; K = K->rightWagon()) {
-            K->Move(s.rightShift, MoveType::BOUND, main, 0);
-            if (Connecter2D* k = K->rightConnecter.get()) {
-                k->Move(s.rightShift, MoveType::BOUND, main, 0);
-                k->Appear(AppearC::DELAY, false, false);
-            }
-        }
+        boundPart(R, PartSide::RIGHT, s.rightShift, main, 0);
     }
     endAddition(W, main);
 }
@@ -260,23 +273,19 @@
 void Train2D::endAddition(Wagon2D* added, bool main) {
     added->Appear(AppearW::DELAYANDBLINK);
     SetButtonState();
+    if (!main) {
+        showButtonsAfter(this, kButtonsBackAfter);
+        return;
+    }
     engine::World* w = world();
     if (!w) return;
-    // The host is read when the call runs, not when it is scheduled.
-    auto showButtons = [this] {
-        if (host) host->showCreatingUI();
-    };
-    if (!main) {
-        w->scheduler().delayedCall(kButtonsBackAfter, showButtons, {.owner = this});
-        return;
-    }
     // At a main coupling the second delay starts only once the sound has played, so the buttons
     // return after the sum of both delays.
     w->scheduler().delayedCall(
         kMainCouplingSoundAfter,
-        [this, w, showButtons] {
+        [this] {
             PlayConnectSE(true, true);
-            w->scheduler().delayedCall(kButtonsBackAfterMainSound, showButtons, {.owner = this});
+            showButtonsAfter(this, kButtonsBackAfterMainSound);
         },
         {.owner = this});
 }
@@ -320,22 +329,13 @@
     W->node()->destroy();
     // The new coupler stays where it is while both sides close in on it, each car moving with its
     // outer coupler.
-    for (Wagon2D* K = L; K; K = K->leftWagon()) {
-        K->Move(gap.leftShift, MoveType::SMOOTH);
-        if (Connecter2D* k = K->leftConnecter.get()) k->Move(gap.leftShift, MoveType::SMOOTH);
-    }
-    for (Wagon2D* K = R; K; K = K->rightWagon()) {
-        K->Move(gap.rightShift, MoveType::SMOOTH);
-        if (Connecter2D* k = K->rightConnecter.get()) k->Move(gap.rightShift, MoveType::SMOOTH);
-    }
+    closePart(L, PartSide::LEFT, gap.leftShift);
+    closePart(R, PartSide::RIGHT, gap.rightShift);
     N->Appear(AppearC::DELAY, false, false);
     // The removed car is still pending destruction but no longer counted: going from two cars to
     // one therefore disables the last car's button.
     SetButtonState();
-    if (engine::World* w = world())
-        w->scheduler().delayedCall(kButtonsBackAfter, [this] {
-            if (host) host->showCreatingUI();
-        }, {.owner = this});
+    showButtonsAfter(this, kButtonsBackAfter);
 }
 
 // The voice and the vibration belong to the main coupling only, so voice has no effect without
